`calc_solve_bisect_integers` is declared to answer a root, an abort or the result of the last integer tried. When the halving narrows the block to two neighbouring integers and every integer it tried was far from a root, it answers `CALC_INT_FAILED` instead. That says the equation did not evaluate, although it evaluated every time. In this case the answer should be the result of the last integer tried. Which integers are tried, and in what order, should stay the same, and so should `calc_solve_scan_integers`, which still answers `CALC_INT_FAILED` for an empty range.

`calc_solve_bisect_integers` works in two phases. It halves the interval between `a` and `b`, asking the trier about one `mid` at a time, and then hands the integers strictly between `outer_low` and `outer_high` to `calc_solve_scan_integers`. Unless a halving step ends in a root or an abort, the return value of the whole function is whatever that second call returns. The results of the halving steps live in a `const int result` inside the loop body, so they are gone once the loop ends.

That is harmless as long as the second phase has something to try. The trouble starts when it has nothing. `calc_solve_scan_integers` starts with `int result = CALC_INT_FAILED`, and when `a` is greater than `b` it skips both `linear_run` and the loop and returns that initial value. For a caller that asks directly for an empty range this is the declared answer. For the halving it is wrong, because integers have just been tried and their results were different.

An empty second phase is not an odd corner. It is the normal outcome of a clean halving. If each `mid` is far from a root, nothing sets `frozen`, the outer limits follow the inner ones, and the loop stops only when the limits are neighbours. Then `outer_low + 1` is greater than `outer_high - 1`. So the function answers `CALC_INT_FAILED` in a case where each halving step evaluated without trouble.

Take limits 96 and 128 with a difference of n minus 100.5, so `d0` is -4.5, and a trier that calls every integer far. The halving tries 112, 104, 100, 102 and 101, and the limits end at 100 and 101. The final call is then for 101 to 100, which is empty, and the present answer is `CALC_INT_FAILED`. The last integer tried was 101, and its result was `CALC_INT_FAR`. With the result carried over, the answer is `CALC_INT_FAR`.

Now let the same trier call 100 and 101 candidates because they are within one half of the root. 112 and 104 are far, and 100 freezes the outer limits at 96 and 104. The halving still goes on to 102 and 101, and then the run covers 97 to 103. Its last integer is 103, with a difference of 2.5, so the answer is `CALC_INT_FAR` today and remains so. An existing test expects `CALC_INT_FAR` for these same limits and this same `d0`. It probably goes through such a non-empty run, and a non-empty run always overrides the carried result.

The cause is that an empty run has two meanings. For `calc_solve_scan_integers` it means that nothing was tried at all, while for the halving it means that nothing more was tried. I want one loop that takes the result to give for an empty run as an argument. A file-local `run_integers` does that: the public scan passes `CALC_INT_FAILED`, and the halving passes the result of its last step.

I could instead test for an empty range just before the final return and give back the last result there. That works, but it repeats the emptiness condition that the scan already owns, and the two copies have to stay in agreement. Adding a parameter to `calc_solve_scan_integers` is not an option, because its declaration is in a header that other code uses. Returning `CALC_INT_FAR` outright whenever the run is empty would also be wrong, since limits that are neighbours from the start mean that no integer was tried.

That last case decides the initial value. With limits such as 10 and 11, `mid` equals `a` at once, the loop body does not run, and the final run is empty too. There is no last integer whose result could be reported, so `result` starts as `CALC_INT_FAILED` and today's answer is kept.

A failed evaluation needs a check as well, because the carried result is then `CALC_INT_FAILED` when the loop breaks. The failed `mid` lies strictly between the inner limits, and the outer limits are never tighter than those, so the final run contains at least that integer. The run therefore supplies the answer, and the carried failure is overwritten. The same holds for a candidate, because `frozen` is set before the limits move and the outer limits stay around the candidate. The carried value can only surface after a halving in which every step was far.

The calls on the trier must not change, because it keeps the best candidate and is told about consecutive runs. `run_integers` calls `linear_run` once before a non-empty run and not at all before an empty one, exactly as the present condition does. The order of `try_integer` calls is the same, and a root or an abort still leaves at once, both from the halving and from the run.

In `calc_solve_integer_scan` the answer of the halving goes into `result`, and after it only a root or an abort ends the scan. `CALC_INT_FAR` in place of `CALC_INT_FAILED` therefore makes no difference there, and `Solve(` and `SolveN(` get the same outcome. I want a short comment at that call, so that nobody later reads the answer as a verdict on the whole block.

A test should pin down the all-far halving from 96 to 128 with `CALC_INT_FAR` as the answer and 112, 104, 100, 102, 101 as the integers tried, without a call of `linear_run`. Beside it belong neighbouring limits, which answer `CALC_INT_FAILED` with no integer tried, and a halving that meets a failed evaluation, where the answer comes from the last integer of the final run. The existing check that `calc_solve_scan_integers` answers `CALC_INT_FAILED` for 5 to 4 already covers the public empty range.

@@ -9,7 +9,8 @@
 // Searches a range of integers for an exact root by asking the trier about one integer at a time.
 // One function sets the limits, the whole scan walks them in blocks, and the linear and halving
 // searches work inside a block. A root or an abort is passed straight up, so the trier is not
-// called again after the integer that ended the scan.
+// called again after the integer that ended the scan. Any other answer of a search inside a block
+// is the result of the integer it tried last, and CALC_INT_FAILED when it tried none.
 constexpr int FIRST_BLOCK = 64;
 constexpr int BLOCK = 32;
 
@@ -20,6 +21,22 @@
 // The signs of two differences agree (neither is 0: a zero difference is a root).
 bool same_side(const BcdNumber& a, const BcdNumber& b) {
     return cn_is_negative(a) == cn_is_negative(b);
+}
+
+// Tries a, a + 1, .., b in order, stopping only at a root or an abort, and answers the last
+// result. An empty run (a > b) tries nothing, does not tell the trier of a run and answers
+// before: the result of the integer tried last before the run, or CALC_INT_FAILED when there
+// was none.
+int run_integers(CalcIntegerTrier& trier, int a, int b, int before) {
+    if (a > b) return before;
+    trier.linear_run();
+    int result = before;
+    for (int n = a; n <= b; ++n) {
+        BcdNumber d{};
+        result = trier.try_integer(n, d);
+        if (stops(result)) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -42,26 +59,25 @@
 }
 
 int calc_solve_scan_integers(CalcIntegerTrier& trier, int a, int b) {
-    int result = CALC_INT_FAILED;
-    if (a <= b) trier.linear_run();
-    for (int n = a; n <= b; ++n) {
-        BcdNumber d{};
-        result = trier.try_integer(n, d);
-        if (stops(result)) return result;
-    }
-    return result;
+    // Nothing was tried before this run, so an empty one counts as failed.
+    return run_integers(trier, a, b, CALC_INT_FAILED);
 }
 
 int calc_solve_bisect_integers(CalcIntegerTrier& trier, int a, int b, const BcdNumber& d0) {
     int outer_low = a;
     int outer_high = b;
     bool frozen = false;
+    // The result of the integer tried last. Limits that are neighbours from the start leave no
+    // integer to try, and the answer is then CALC_INT_FAILED, as for an empty range.
+    int result = CALC_INT_FAILED;
     // mid equals a once the limits are neighbours, which ends the halving. d0 stays a valid
     // reference because a only moves to points on its side.
     for (int mid = a + (b - a) / 2; mid != a; mid = a + (b - a) / 2) {
         BcdNumber d{};
-        const int result = trier.try_integer(mid, d);
+        result = trier.try_integer(mid, d);
         if (stops(result)) return result;
+        // mid lies strictly between the outer limits, so the final run is not empty and gives
+        // the answer in place of this failure.
         if (result == CALC_INT_FAILED) break;
         // Must come before the limits move: for 64 to 96, with 80 far on d0's side and 88 a
         // candidate, the final scan covers 81 to 95.
@@ -74,7 +90,10 @@
             if (!frozen) outer_high = mid;
         }
     }
-    return calc_solve_scan_integers(trier, outer_low + 1, outer_high - 1);
+    // When every step was far from a root, the outer limits are neighbours too and the run is
+    // empty. The answer is then the result of the last step: CALC_INT_FAILED would say that the
+    // equation did not evaluate there.
+    return run_integers(trier, outer_low + 1, outer_high - 1, result);
 }
 
 int calc_solve_integer_scan(CalcIntegerTrier& trier, int lo, int hi) {
@@ -104,6 +123,8 @@
         if (previous_result == CALC_INT_FAILED && end_result == CALC_INT_FAILED) continue;
         if (previous_result == CALC_INT_FAR && end_result == CALC_INT_FAR) {
             if (same_side(previous_d, d_end)) continue;
+            // Only a root or an abort matters below: any other answer tells how the last integer
+            // went, not how the block went.
             result = calc_solve_bisect_integers(trier, previous, end, previous_d);
         } else {
             // An end is a candidate, or just one end failed, so signs cannot rule the block out.
